The input tests say little about Position while a run is under way. An output's progress percentage rests on it, so a miscount halfway through a run would show a wrong figure while the delivered bytes still match. Please have the tests pin Position block by block where data ends early, where either kind of loop starts a new pass, after seeks forward, back and refused, with an unknown size, with varying request sizes, and across repeated runs. It should also be pinned after CopyData and FillBuffer. Existing checks must stay as strict as they are.

Position is documented as the bytes delivered since Init or the last loop restart, and an output's Progress is the percentage of the input delivered. The two are tied together, so a Position that is right at the end of a run but wrong in the middle gives a wrong percentage for most of that run. The bytes themselves can be perfect while this happens, which means that comparing the drained data with the PCM ramp does not catch it.

The places I want to strengthen mostly look at the bytes and leave Position alone. The test where data ends before Size drains everything, compares 202 bytes, and then asks only that Position is less than Size. Size still claims 400, so a Position of 192, or even 0, satisfies that check. It also collects block sizes into a vector that it passes to Drain, and the check that follows compares only the bytes.

The looped test on a seekable input has the same blind spot. It takes 12 blocks, builds the expected bytes from repeated passes, and compares them. Its range is frames 10 through 59, which is 200 bytes a pass, and the fake decodes 120 bytes a call. The second block of a pass is therefore decoded as 120 bytes and cut to 80. If Position counted decoded bytes, it would read 240 after that block instead of 200, and nothing in the byte comparison would notice.

The non-seekable loop does check this properly. It pulls 8 blocks by hand, records Position after each one, and compares the list with 64, 128, 160, 64, 128, 160, 64, 128. That is the form of check I want elsewhere, because a literal list shows both how far each block moves the count and where the count starts again.

So I turn that hand-written loop into a shared helper, DrainTraced, which returns a small TracedRun holding the bytes and the positions. It asks Drain for one block at a time, so it keeps Drain's check that no block exceeds the request, and it reads Position after each block. A block limit is necessary because a looping input never runs dry, and its default is the same 100000 calls that Drain uses.

I considered giving Drain itself another output parameter. Drain lives in the shared fakes, though, and already takes an optional vector of sizes and a call limit, so one more optional pointer would make its calls harder to read. I also considered a helper that asserts internally that Position grows by the size of each block. That would suit a plain run, but it would need a special case for the restart of a loop, whereas returning the list lets each test state its own expectation.

The non-seekable test then uses the helper with the same request of 64 bytes and the same 8 calls. Its per-block assertion that bytes are greater than zero must not be lost. An exact comparison with 8 positions covers it, because an empty block ends the trace early and leaves the list short. I make that comparison fatal and put it before the slices, since Slice builds iterators straight from its offsets and must not run on a vector shorter than 320 bytes.

For the seekable loop I expect Position to alternate between 120 and 200 over the 12 blocks. The value after the last block of a pass is the delicate one. The header says that the last block has gone out and that the next call starts the new pass, so Position should still read 200 at that moment and not 0. The non-seekable list, with its 160 at the end of each pass, already shows the same convention.

For data that ends early, the blocks are 64 bytes and the stream holds 202, so the positions are 64, 128, 192 and 202. I also read Position once more after the drain, because the call that returns zero bytes must not move it. The present check that Position is below Size stays, since it expresses the point of that test.

Seeking deserves more than the existing check right after the jump. With the start at frame 20, a seek to frame 50 puts Position at 200, and the remaining 120 bytes go out in blocks of 40, giving 240, 280 and 320. Today nothing there looks at Position once the rest has been drained. A separate test on a 400-byte file reads 120 bytes, goes back to frame 5, where Position should be 20, and then reads on to 60 and 100. Requests for frame 101 and frame -1 must be refused with Position still at 100, and a final jump to frame 85 gives 380 and 400.

Repeated runs are a further place where a stale count could survive. One new test runs a 50-frame range to its end at 120 and 200, flushes, and starts again, expecting Position to be 0 and the next two blocks to give 120 and 240. It abandons that run after those two blocks, flushes, and starts a third, which must deliver the whole file at 120, 240, 360 and 400. This relies on Flush dropping the range and closing the file. The handling of the fake's stream on reopening supports that, and the loop that restarts by Flush and Init probably depends on it as well.

The size of a block is the smaller of what is asked for and what the descendant decodes, and Position has to follow the result in either case. With 1000 bytes of 8-bit mono and a decoding block of 256, two requests for 100 give 100 and 200, two requests for 4096 give 456 and 712, and requests for 200 finish at 912 and 1000. I use 8-bit mono here so that each count is a whole number of frames, because I do not want the test to depend on how a partial frame is treated.

An unknown size removes the percentage, but Position should still count. The 300-byte input with blocks of 64 is asked for 100 bytes at a time and should give 64, 128, 192, 256 and 300. CopyData and FillBuffer need their own checks because they do not return individual blocks to the caller: the expected values are 64 after the single copy, 564 after 500 more bytes, and 1000 once the last 436 are in. The final CopyData returns 0 and must leave 1000 in place.

I leave some things out on purpose. I do not fix what Position reads between Flush and the next Init, and I do not pin what a seek does after a run without looping has reached its end, because the header makes no clear promise about either. No production code has to change for any of this. The expectations follow from the documented meaning of Position and from the block sizes that the fake produces.

@@ -15,6 +15,24 @@
 // Half-open byte range: from is included, to is not.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// What a run handed out: the bytes, and Position as it stood after each block.
+struct TracedRun {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> positions;
+};
+
+// Pulls like Drain, but notes Position after each block; at most maxCalls blocks.
+TracedRun DrainTraced(TAuInput& in, std::uint32_t want, int maxCalls = 100000) {
+  TracedRun run;
+  for (int i = 0; i < maxCalls; ++i) {
+    const auto block = Drain(in, want, nullptr, 1);
+    if (block.empty()) break;
+    run.bytes.insert(run.bytes.end(), block.begin(), block.end());
+    run.positions.push_back(in.Position());
+  }
+  return run;
 }
 
 TEST(InputTest, DeliversWholeFileThenZeroAndAccountsFormat) {
@@ -101,9 +119,11 @@
   in.Init();
   // The file claims 100 frames; make it shorter under the input's feet.
   in.Stream()->SetSize(50 * 4 + 2);
-  std::vector<std::uint32_t> sizes;
-  const auto got = Drain(in, 4096, &sizes);
-  EXPECT_EQ(got, Slice(pcm, 0, 202));
+  const auto run = DrainTraced(in, 4096);
+  EXPECT_EQ(run.bytes, Slice(pcm, 0, 202));
+  // The short block counts with the 10 bytes it has, and the empty one after it adds nothing.
+  EXPECT_EQ(run.positions, (std::vector<std::int64_t>{64, 128, 192, 202}));
+  EXPECT_EQ(in.Position(), 202);
   // Size still claims 400 bytes, so the read position stays short of it.
   EXPECT_LT(in.Position(), in.Size());
   in.Flush();
@@ -190,7 +210,14 @@
   in.SetEndSample(59);  // 50 frames a pass
   in.Init();
   // Looping never ends, so the last argument bounds how much is drained.
-  const auto got = Drain(in, 4096, nullptr, 12);
+  const auto run = DrainTraced(in, 4096, 12);
+  const auto& got = run.bytes;
+  // Each pass goes out as 120 bytes and a block cut to 80; Position stays at the end of the pass
+  // until the next call starts the new one.
+  ASSERT_EQ(run.positions.size(), 12u);
+  for (std::size_t i = 0; i < run.positions.size(); ++i) {
+    EXPECT_EQ(run.positions[i], i % 2 == 0 ? 120 : 200) << "block " << i;
+  }
   std::vector<std::uint8_t> want;
   while (want.size() < got.size()) {
     // Frames 10 through 59 are bytes 40 up to 240, 200 bytes a pass.
@@ -214,22 +241,13 @@
   in.canSeek = false;
   in.SetLoop(true);
   in.Init();
-  std::vector<std::uint8_t> got;
-  std::vector<std::int64_t> positions;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t* block = nullptr;
-    std::uint32_t bytes = 64;
-    in.GetData(block, bytes);
-    ASSERT_GT(bytes, 0u);
-    got.insert(got.end(), block, block + bytes);
-    positions.push_back(in.Position());
-  }
-  // Each pass of 160 bytes goes out whole; Position starts again at the new pass.
-  EXPECT_EQ(Slice(got, 0, 160), pcm);
-  EXPECT_EQ(Slice(got, 160, 320), pcm);
+  const auto run = DrainTraced(in, 64, 8);
   // A 160-byte pass in 64-byte blocks gives 64, 128 and a short block to 160, after which Position
-  // counts again from the new pass.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{64, 128, 160, 64, 128, 160, 64, 128}));
+  // counts again from the new pass. All 8 blocks must be there before the bytes are sliced.
+  ASSERT_EQ(run.positions, (std::vector<std::int64_t>{64, 128, 160, 64, 128, 160, 64, 128}));
+  // Each pass of 160 bytes goes out whole.
+  EXPECT_EQ(Slice(run.bytes, 0, 160), pcm);
+  EXPECT_EQ(Slice(run.bytes, 160, 320), pcm);
   EXPECT_EQ(in.seeks.load(), 0);
   EXPECT_GE(in.opens.load(), 3);
   in.Flush();
@@ -318,8 +336,66 @@
   // The seek target counts from the start frame: 20 + 50 = 70, byte 280.
   ASSERT_TRUE(in.Seek(50));  // frame 70 of the file
   EXPECT_EQ(in.Position(), 50 * 4);
-  const auto rest = Drain(in, 4096);
-  EXPECT_EQ(rest, Slice(pcm, 280, 400));
+  const auto rest = DrainTraced(in, 4096);
+  EXPECT_EQ(rest.bytes, Slice(pcm, 280, 400));
+  // Position counts on from the seek target to the end of the 80-frame range.
+  EXPECT_EQ(rest.positions, (std::vector<std::int64_t>{240, 280, 320}));
+  EXPECT_EQ(in.Position(), in.Size());
+  in.Flush();
+}
+
+TEST(InputTest, PositionFollowsSeeksBothWaysAndStaysOnARefusedOne) {
+  const auto pcm = Ramp(100 * 4);
+  TMemoryIn in(pcm, kStereo16, 40);
+  in.Init();
+  EXPECT_EQ(DrainTraced(in, 4096, 3).positions, (std::vector<std::int64_t>{40, 80, 120}));
+  // Back to frame 5, byte 20.
+  ASSERT_TRUE(in.Seek(5));
+  EXPECT_EQ(in.Position(), 20);
+  const auto back = DrainTraced(in, 4096, 2);
+  EXPECT_EQ(back.bytes, Slice(pcm, 20, 100));
+  EXPECT_EQ(back.positions, (std::vector<std::int64_t>{60, 100}));
+  EXPECT_FALSE(in.Seek(101));
+  EXPECT_FALSE(in.Seek(-1));
+  EXPECT_EQ(in.Position(), 100);
+  // Ahead to frame 85, byte 340: 60 bytes are left.
+  ASSERT_TRUE(in.Seek(85));
+  const auto ahead = DrainTraced(in, 4096);
+  EXPECT_EQ(ahead.bytes, Slice(pcm, 340, 400));
+  EXPECT_EQ(ahead.positions, (std::vector<std::int64_t>{380, 400}));
+  in.Flush();
+}
+
+TEST(InputTest, PositionStartsAgainWithEachRun) {
+  const auto pcm = Ramp(100 * 4);
+  TMemoryIn in(pcm, kStereo16, 120);
+  in.SetStartSample(10);
+  in.SetEndSample(59);  // 50 frames, 200 bytes
+  in.Init();
+  // The second block is decoded as 120 bytes, but only the 80 that go out count.
+  EXPECT_EQ(DrainTraced(in, 4096).positions, (std::vector<std::int64_t>{120, 200}));
+  in.Flush();
+  // The next run has the whole file again and is left after two blocks.
+  in.Init();
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(DrainTraced(in, 4096, 2).positions, (std::vector<std::int64_t>{120, 240}));
+  in.Flush();
+  in.Init();
+  EXPECT_EQ(in.Position(), 0);
+  const auto whole = DrainTraced(in, 4096);
+  EXPECT_EQ(whole.bytes, pcm);
+  EXPECT_EQ(whole.positions, (std::vector<std::int64_t>{120, 240, 360, 400}));
+  in.Flush();
+}
+
+TEST(InputTest, PositionCountsDeliveredBytesWhenRequestsVary) {
+  TMemoryIn in(Ramp(1000), {8, 1, 8000}, 256);
+  in.Init();
+  // First the request is the smaller bound, then the decoded block, then the request again.
+  EXPECT_EQ(DrainTraced(in, 100, 2).positions, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(DrainTraced(in, 4096, 2).positions, (std::vector<std::int64_t>{456, 712}));
+  EXPECT_EQ(DrainTraced(in, 200).positions, (std::vector<std::int64_t>{912, 1000}));
+  EXPECT_EQ(in.Position(), in.Size());
   in.Flush();
 }
 
@@ -332,7 +408,10 @@
   EXPECT_EQ(in.Size(), -1);
   // Without a known size there is no upper bound to refuse the seek.
   EXPECT_TRUE(in.Seek(0));  // an unknown size bounds nothing
-  EXPECT_EQ(Drain(in, 100), pcm);
+  const auto run = DrainTraced(in, 100);
+  EXPECT_EQ(run.bytes, pcm);
+  // Position counts the delivered bytes even when there is no size to compare it with.
+  EXPECT_EQ(run.positions, (std::vector<std::int64_t>{64, 128, 192, 256, 300}));
   in.Flush();
 }
 
@@ -343,17 +422,21 @@
   std::vector<std::uint8_t> buf(1000);
   // CopyData hands over at most one block: 64 bytes, although 100 were asked for.
   EXPECT_EQ(in.CopyData(buf.data(), 100), 64u);  // one block only
+  EXPECT_EQ(in.Position(), 64);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 64, pcm.begin()));
   bool end = true;
   // FillBuffer gathers blocks until the count is met and clears end while data remains.
   EXPECT_EQ(in.FillBuffer(buf.data(), 500, end), 500u);
+  EXPECT_EQ(in.Position(), 564);
   EXPECT_FALSE(end);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 500, pcm.begin() + 64));
   // 1000 - 564 = 436 bytes were left, and end is set because the data ran out.
   EXPECT_EQ(in.FillBuffer(buf.data(), 1000, end), 436u);
+  EXPECT_EQ(in.Position(), 1000);
   EXPECT_TRUE(end);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 436, pcm.begin() + 564));
   EXPECT_EQ(in.CopyData(buf.data(), 100), 0u);
+  EXPECT_EQ(in.Position(), 1000);  // an empty copy moves nothing
   in.Flush();
 }
 
